A prop used where it can clear no number, such as the star or bomb on an empty cell, still takes its price in diamonds and gives the player nothing. Such a use should spend no diamonds and report no emptied cells, as any unapplied prop does.

`Use` returns its empty list when the balance fails `isFullGEM(cost)`, and otherwise calls `ConsumeGEM(cost)` at once. Nothing between those two calls looks at the board, so the price is paid before anyone knows whether the prop has anything to clear. Cells are empty between a merge or a prop and the following fall. The screen probably blocks most taps in that interval, but the model is what spends the diamonds, so the rule belongs here.

The check has to follow each prop's reach. For the bomb and the star the tapped cell decides: the star takes its value from that cell, so on a 0 it would only match other empty cells. The hammer, prop 2, also reaches the rest of the row and column, so refusing every empty target would wrongly block a useful hammer. I considered gathering the cells first and charging afterwards, but the effect sounds are probably started while the cells are gathered, so that would mean reordering more of `Use`. A small `ClearsNumber` helper, asked just before `ConsumeGEM`, leaves the payment and what follows it as they are.

Take a balance of 500 and the star, which costs 300, on cell 12 while that cell holds 0. Today `isFullGEM(300)` passes and `ConsumeGEM(300)` leaves 200. With the check, `GetNumber(12)` is 0, so `Use` returns the empty list and the balance stays at 500. Now take the hammer, which costs 200, on the same empty cell with a 4 in cell 10. Both cells are in row 2, so `ClearsNumber` returns true and the 200 diamonds are spent as before.

The free bomb changes too: on an empty cell it now returns no cells and, because `Use` ends there, no longer counts as a used prop. The screen already has to handle an empty result, since an unaffordable prop gives one. A test should pin the unchanged balance and empty result for all three props with nothing in reach, and a hammer that is still charged when its row or its column alone holds a number.

@@ -23,6 +23,19 @@
 constexpr int kMaxNumberBanner = 6;
 // A heart appears when a draw from 1 to 99 exceeds this.
 constexpr int kHeartRoll = 96;
+
+// Whether prop `id` used on `idx` would clear at least one number. The hammer (2) reaches the whole
+// row and column; for the bomb and the star the tapped cell alone decides.
+bool ClearsNumber(const M001& model, int id, int idx) {
+  if (id != 2) return model.GetNumber(idx) > 0;
+  const int row = M001::GetRow(idx);
+  const int col = M001::GetCol(idx);
+  for (int c = 0; c < M001::CONSTANT_MAP_COL; ++c)
+    if (model.GetNumber(row, c) > 0) return true;
+  for (int r = 0; r < M001::CONSTANT_MAP_ROW; ++r)
+    if (model.GetNumber(r, col) > 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -265,6 +278,8 @@
   const int cost = COMMON_CONFIG_PROP[static_cast<size_t>(id - 1)];
   // The screen arms only affordable props; a balance spent elsewhere meanwhile is never overdrawn.
   if (!gm.isFullGEM(cost)) return list;
+  // With no number in its reach the prop is not applied, so it is not paid for either.
+  if (!ClearsNumber(*this, id, idx)) return list;
   gm.ConsumeGEM(cost);
   const int row = GetRow(idx);
   const int col = GetCol(idx);
